The configuration tests for the dialog's Init all go through the older interface. If the newer Init ignored its configuration text, or misread the PropertiesSRSReadonly flag in it, no test here would notice. Please hold both generations to the same configuration checks, including a flag that is no boolean, whether it comes as text or from a named file. The newer Init also needs checks that a service failing at any of its four calls is reported in the status, and that a successful Init after such a failure counts. Existing checks must stay.

The gap starts in the fixture class. srsReadOnlyAfter is the one helper that turns a configuration into the flag on the properties page, and it calls older()->Init directly. The three tests that use it therefore only say something about the older generation. FailsOnAFlagThatIsNoBoolean has the same limit, because it calls older()->Init itself.

This matters because the newer interface makes the same promise. Its Init documents the configuration parameter as the same as in the older interface, and a host of the newer generation relies on that. The two operations probably share most of their code, but the tests should not depend on that assumption. If the newer forwarding passed an empty string instead of the text, these configuration tests would still pass.

An example makes this concrete. Today srsReadOnlyAfter(configuration("-1")) runs one older Init and expects true, and configuration("0") gives false the same way. With the new code each of these expectations is evaluated twice, once after an older Init and once after a newer one. A newer Init that dropped its text would leave the flag false and fail the expectations for TRUE and for "-1".

I could copy the four tests and replace older() with newer() in the copies. That is quick, but the two sets would drift apart as soon as someone added a flag value to only one of them. I could also loop over both generations inside each test, but then the second generation would run on a dialog that the first had already initialized and shown. A failure there could come from leftover state rather than from the generation.

A value-parameterized suite avoids both problems. GoogleTest builds a new fixture for every parameter value, so each generation starts with its own dialog, toolkit and system folder. PropertiesDialogInitOfEither derives from PropertiesDialogInit and testing::WithParamInterface, and its initWith chooses the interface from GetParam(). The helper srsReadOnlyAfter moves there, because the configuration tests are its only users, and its page check is unchanged.

PropertiesDialogInit remains as a plain fixture for the tests that are about one particular generation. Its comment has to change with it, since it describes Inits through the older interface with no client and no service, which is now the job of the derived class. I give the instances readable names through generationName, so that a failing case says Older or Newer instead of a bare index.

One visible consequence is that the four converted tests get new full names in the test runner, with the suite name and the generation in them. Anyone who filters by the old full names has to adapt the filter. No assertion is lost, because the Older instance still makes each call that the present tests make, with null for the client and null for the service.

The file-name case deserves a little more than a conversion. At present it writes srsReadOnlyConfiguration to C:\Config\init.xml and expects true. I also rewrite the same file with configuration("0") and expect false from the next Init. This shows that the value follows the content of the file, and that a second Init with the same name reads the file again.

The boolean failure also needs its file variant. With configuration("perhaps") passed as text, the older Init returns boolean16False and the status contains "Type mismatch". When the same document stands in C:\Config\init.xml, the conversion meets the same flag text, so Init should fail in the same way. I pin that for both generations. In the inline case I also check that myOVLClientInitialized is false, since the header defines that mark as a newer Init having succeeded.

The second half of the gap concerns service failures. The existing loop sets failAtCall to each position, calls older()->Init, compares the status with "the service fails at " plus the recorded call, and expects -1 from the modal dialog. The newer generation asks for its definitions through getProperty, so the first two failure points are different calls, and that loop does not reach them.

For the newer counterpart I write the four expected calls out: two getProperty calls, then ServiceProperties, then GetImageMetadata 'Basic'. With call equal to 2, for example, the status must read "the service fails at getProperty 'ClientXFDef'". The service has to be made newer first, because an older one lacks getProperty and would fail for a different reason. The log is cleared before each Init, so that the position counts from the start of that Init.

Writing the list out has another benefit, which is that no successful Init is needed to record it. The dialog in this test has therefore never been initialized, and both the false mark and the -1 from ShowPropertiesModalDialog follow from the documented contract: the modal dialog answers -1 before a successful Init. I deliberately do not claim anything about a newer Init that fails after an earlier newer success, because the contract of the mark is less clear there and would have to be checked first.

Recovery is the last case. The existing test lets an older Init fail at its first call, initializes successfully, and expects the old status text to remain. The newer version does the same through newer(), and checks the mark on both sides: false after the failure, true after the success. I reset failAtCall to 0 before the second Init, so that its success does not depend on how the fake counts calls already in its log. The status must still be "the service fails at getProperty 'ClientXADef'", because Status is documented as never cleared by a success. Page number 7 with a null host must then report success, as it does in the older test.

Nothing outside the tests has to change. The expectations rest on the documented contract of the two interfaces and on the behaviour that the older tests already pin. I leave the message texts for missing definition files alone, because they do not concern the configuration or the service calls. If one of the new cases ever fails, it points to a real difference between the generations, and its name tells which one is affected.

@@ -35,15 +35,29 @@
          "</PropertiesSRSReadonly></Init></Client></Vorlane>";
 }
 
-// Inits through the older interface with no client and no service, so only the configuration text
-// and the definition files decide the outcome.
-class PropertiesDialogInit : public PropertiesFixture {
+// For the tests that choose older() or newer() themselves.
+class PropertiesDialogInit : public PropertiesFixture {};
+
+// The interface whose Init a parameterized test calls.
+enum class InitGeneration { Older, Newer };
+
+// For what both generations have in common: each test runs once through either interface, on a
+// dialog of its own.
+class PropertiesDialogInitOfEither : public PropertiesDialogInit,
+                                     public testing::WithParamInterface<InitGeneration> {
  protected:
+  /// Inits through the interface under test with no client and no service, so only the configuration
+  /// text and the definition files decide the outcome.
+  Boolean16 initWith(const std::string& text) {
+    if (GetParam() == InitGeneration::Newer) return newer()->Init(text, nullptr, nullptr);
+    return older()->Init(text, nullptr, nullptr);
+  }
+
   /// What an Init with this configuration makes of the page's flag.
   bool srsReadOnlyAfter(const std::string& text) {
     // EXPECT rather than ASSERT, so a failed Init still reaches the page check. The status is
     // streamed to show why it failed.
-    EXPECT_EQ(older()->Init(text, nullptr, nullptr), boolean16True) << status();
+    EXPECT_EQ(initWith(text), boolean16True) << status();
     // The flag is read off the properties page, so that page is shown into a named host window
     // before its field is returned.
     dialog->ShowPropertyPage(PropertyPageId::PropertyPageProperties, toolkit->addNamedWindow("host"));
@@ -190,32 +204,52 @@
   EXPECT_THAT(toolkit->calls, IsEmpty());
 }
 
+// Ends the name of each parameterized test with the generation that it runs through.
+std::string generationName(const testing::TestParamInfo<InitGeneration>& given) {
+  return given.param == InitGeneration::Newer ? "Newer" : "Older";
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachGeneration, PropertiesDialogInitOfEither,
+                         testing::Values(InitGeneration::Older, InitGeneration::Newer), generationName);
+
 // TRUE and -1 read as true; false and 0 read as false.
-TEST_F(PropertiesDialogInit, ReadsItsConfigurationAsText) {
+TEST_P(PropertiesDialogInitOfEither, ReadsItsConfigurationAsText) {
   EXPECT_TRUE(srsReadOnlyAfter(srsReadOnlyConfiguration));
   EXPECT_FALSE(srsReadOnlyAfter(configuration("false")));
   EXPECT_TRUE(srsReadOnlyAfter(configuration("-1")));
   EXPECT_FALSE(srsReadOnlyAfter(configuration("0")));
 }
 
-// Configuration text that names an existing file is read from that file.
-TEST_F(PropertiesDialogInit, ReadsItsConfigurationAsTheNameOfAFile) {
+// Configuration text that names an existing file is read from that file. The next Init reads the
+// file again, so it sees what was written in between.
+TEST_P(PropertiesDialogInitOfEither, ReadsItsConfigurationAsTheNameOfAFile) {
   system->writeFile("C:\\Config\\init.xml", srsReadOnlyConfiguration);
   EXPECT_TRUE(srsReadOnlyAfter("C:\\Config\\init.xml"));
+  system->writeFile("C:\\Config\\init.xml", configuration("0"));
+  EXPECT_FALSE(srsReadOnlyAfter("C:\\Config\\init.xml"));
+}
+
+// A flag that is no boolean fails Init when it stands in a file, too.
+TEST_P(PropertiesDialogInitOfEither, FailsOnAFlagInAFileThatIsNoBoolean) {
+  system->writeFile("C:\\Config\\init.xml", configuration("perhaps"));
+  EXPECT_EQ(initWith("C:\\Config\\init.xml"), boolean16False);
+  EXPECT_THAT(status(), HasSubstr("Type mismatch"));
 }
 
 // Empty text, a document without the flag, unparsable text and a missing file all leave the flag
 // false, and Init still succeeds.
-TEST_F(PropertiesDialogInit, TakesAConfigurationThatSaysNothing) {
+TEST_P(PropertiesDialogInitOfEither, TakesAConfigurationThatSaysNothing) {
   for (const char* const text : {"", "<Vorlane/>", "<Vorlane>", "C:\\nothing\\there.xml"}) {
     EXPECT_FALSE(srsReadOnlyAfter(text)) << text;
   }
 }
 
 // Flag text that does not convert to a boolean fails Init with a type mismatch in the status.
-TEST_F(PropertiesDialogInit, FailsOnAFlagThatIsNoBoolean) {
-  EXPECT_EQ(older()->Init(configuration("perhaps"), nullptr, nullptr), boolean16False);
+// The initialized mark stays false in either generation.
+TEST_P(PropertiesDialogInitOfEither, FailsOnAFlagThatIsNoBoolean) {
+  EXPECT_EQ(initWith(configuration("perhaps")), boolean16False);
   EXPECT_THAT(status(), HasSubstr("Type mismatch"));
+  EXPECT_EQ(dialog->myOVLClientInitialized, boolean16False);
 }
 
 // Trouble with the form definition is reported only in the status; no message box appears.
@@ -298,6 +332,24 @@
   }
 }
 
+// The newer Init fails at its own calls, the first two of which ask by key. The calls are written
+// out, so no Init has succeeded on this dialog: the mark stays false and the modal properties
+// dialog is refused with -1.
+TEST_F(PropertiesDialogInit, OfTheNewerGenerationThatFailsAtAnyCallOfTheServiceTellsWhy) {
+  makeNewer();
+  const std::vector<std::string> calls{"getProperty 'ClientXADef'", "getProperty 'ClientXFDef'",
+                                       "ServiceProperties", "GetImageMetadata 'Basic'"};
+  for (std::size_t call = 1; call <= calls.size(); ++call) {
+    // Cleared so that failAtCall counts from the start of the Init that follows.
+    service->calls.clear();
+    service->failAtCall = call;
+    EXPECT_EQ(newer()->Init("", nullptr, service), boolean16False);
+    EXPECT_EQ(newer()->Status(), "the service fails at " + calls[call - 1]);
+    EXPECT_EQ(dialog->myOVLClientInitialized, boolean16False);
+    EXPECT_EQ(newer()->ShowPropertiesModalDialog(), -1);
+  }
+}
+
 // An object that offers no image service is refused in place of the service.
 TEST_F(PropertiesDialogInit, FailsOnAnObjectThatIsNoService) {
   EXPECT_EQ(older()->Init("", nullptr, std::make_shared<FakeStranger>()), boolean16False);
@@ -314,5 +366,18 @@
   EXPECT_EQ(older()->ShowPropertyPage(static_cast<PropertyPageId>(7), 0), boolean16True);
 }
 
+// The same through the newer interface, where the initialized mark follows the outcome as well.
+TEST_F(PropertiesDialogInit, OfTheNewerGenerationThatSucceedsAfterAFailureCountsAndClearsNoStatus) {
+  makeNewer();
+  service->failAtCall = 1;
+  EXPECT_EQ(newer()->Init("", nullptr, service), boolean16False);
+  EXPECT_EQ(dialog->myOVLClientInitialized, boolean16False);
+  service->failAtCall = 0;
+  EXPECT_EQ(newer()->Init("", nullptr, service), boolean16True);
+  EXPECT_EQ(dialog->myOVLClientInitialized, boolean16True);
+  EXPECT_EQ(newer()->Status(), "the service fails at getProperty 'ClientXADef'");
+  EXPECT_EQ(newer()->ShowPropertyPage(static_cast<PropertyPageId>(7), 0), boolean16True);
+}
+
 }  // namespace
 }  // namespace vlclientui::test
